The report screen repeats the same correspondences in many places: which button and page count belong to a report kind, and which module code, range row, labels and dates belong to a dated report. Some lookups also depend on one table following the order of two separate enumerations, and nothing checks that. A slip in any of these copies would send one report's dates or caption to another. State each of these correspondences once in this file and have the lookups read it from there. What the screen shows and does must stay exactly as it is.

The screen serves four report kinds, three of which have a date range. For each kind it must know the button and the page count. For each dated report it must know the module code, the range row, the label with the range name, the label with the range text, and the start and end dates. Today these correspondences are spread over a table, several switches, an if chain and a local array, and each of them repeats part of the same knowledge.

The most fragile point is kKinds. Its comment says that it is indexed by the kind's number and also, through moduleOf, by the number of a ReportDateRangeOpener::Report, so its rows must keep the order of both enumerations. That holds at present, because Transactions, CashFlow and Bills are 0, 1 and 2 in both. Nothing enforces it, though, and reordering either enumeration would compile and quietly pair a kind or a report with the wrong row.

The conversions also go in circles. setDateTypeCaption receives a Report, turns it into a module string with moduleOf, and passes that to dateTypeLabel, which calls reportOfModule to get the Report back and then switches on it to find the label. For Report::Bills the path is index 2, then "REPORT_BILL", then Report::Bills again, and finally billDateTypeString. The result is right, but three pieces of code must agree for one label to be found.

refreshRanges has a further copy of the same facts. It builds a local struct with the name label, the text label and references to the two dates, once per dated report. setReportRange then names the same six date members again in a switch, and dateRow names the three range rows in another. If I wanted to confirm that cash flow is wired consistently, I would have to read all of them side by side.

I want two tables. The first stays indexed by kind and gains the members that hold the kind's button and page count. The second has one row per dated report, with its Report value, its module code, its row and its four members. I keep them apart because budgets have no range: in a single table the budgets row would need an empty module and four null members, and every reader would have to guard against them.

The tables can be constants at file scope if they hold pointers to members rather than pointers to widgets. The buttons and labels are created only when the view loads, so their addresses are not known earlier, but which member holds them is fixed. The members involved are public in ipad_ReportViewController or in its base ReportSettingControls, and a pointer to a base member converts implicitly to a pointer to a member of the derived class. The header therefore needs no change.

For the dated table I prefer a search over indexing. Each row carries its own Report value, and datedReport compares against it, so the order of the rows has no meaning and the dependence on a second enumeration disappears. With three rows, the cost of the search is negligible. kKinds remains indexed by the kind's number, since callers pass plain integers from 0 to 3, and its comment now has to mention only that one enumeration.

The two lookups fail in different ways, and I want their signatures to show it. A module string comes from outside and may be empty or unknown, so datedReportOfModule returns a pointer that can be null. A Report value always has a row, so datedReport returns a reference and asserts that the row was found. A number forced into the enum from outside its values falls through to the bills row in the present dateRow, whereas it would now hit the assertion. The enumeration has only three values, so no proper call is affected.

Take dateTypeLabel with "REPORT_CASHFLOW". Today reportOfModule writes Report::CashFlow and returns true, and the switch returns cashDateTypeString. With the table, the search stops at the cash flow row, and its rangeName member gives the same cashDateTypeString. With an empty string, reportOfModule returns false today and the result is null. In the new form no row has an empty module, so the search finds nothing and the result is null again.

The integer lookups need the same care at their edges. kindButton(3) gives budgetBtn and kindButton(-1) gives null, both today and through the table, because the range test comes before the index. pageCount is different: it returns a reference, and a number outside the four kinds falls to pdfTranPageCount. I keep that fallback by mapping such a number to Transactions before indexing, so pageCount(-1) still refers to the transactions count. Before the view is loaded, kindButton simply reads a null member, as it does now.

In refreshRanges the rule must not move. A range named by ReportDateRanges::customName() keeps its stored dates, a session without zvnc keeps them too, and the range text is rewritten in every case. I bind references to the date members inside the loop, so the assignments still land in the members themselves. The rows are in the order of the present local array, so the labels are also updated in the same sequence.

The places that open popovers can read the row directly. openRangeList takes the module code, the current range name and the anchor row from one DatedReport, where it now asks three helpers. showCustomDateRangeViewByModule keeps its early return for a module without a range, and in portrait it still anchors to the panel button. With both of them converted, along with the label and date functions, reportOfModule, dateRow and moduleOf have no remaining purpose and can go.

loadView also has a small array of pointers to the four button members, in the same order as kKinds. Storing each new button through the kind's row removes that parallel list, and because the tooltip already comes from the same row, the button and its title can no longer drift apart. I leave the drawing of the reports alone, since each kind gathers different settings there and a table would not make that any simpler.

A test should check each correspondence through the public functions. For each of the three modules, dateTypeLabel should return the matching label, and it should return null for an empty string. setReportRange should change only the two dates of the report it is given, and setDateTypeCaption only that report's label. kindButton should return the four distinct buttons and null for 4, and pageCount should refer to the four distinct counts. These expectations hold today as well, which is the point: they prove that nothing has moved.

@@ -13,6 +13,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+
+#include <algorithm>
+#include <iterator>
 
 #include "kit/ActionSheet.h"
 #include "kit/ActivityIndicatorView.h"
@@ -70,55 +73,73 @@
 const Frames kPortrait{QRect(365, 483, 37, 37), QRect(-20, 100, 768, 900), QRect(4, 96, 720, 864),
                        QRect(650, 15, 50, 35)};
 
-struct KindLook
+// What belongs to one kind of report: the images of its button, its title, the report it draws,
+// and the screen's members that hold its button and its page count. Members are named rather than
+// widgets, because the widgets exist only once the view is loaded.
+struct KindParts
 {
     const char* normalImage;
     const char* selectedImage;
     const char* title;
-    const char* module; // the range opener code; none for budgets
     ReportKind report;
+    ImageButton* ipad_ReportViewController::*button;
+    int ipad_ReportViewController::*pageCount;
 };
-// Indexed by the kind's number, and by moduleOf with the number of a
-// ReportDateRangeOpener::Report, so the rows must keep the order of both enumerations. The kind
-// buttons are built in this order too.
-const KindLook kKinds[] = {
-    {"ipad_btn_trans_64_42.png", "ipad_btn_trans_sel_64_42.png", "Expense VS Income", "REPORT_TRANSCATION",
-     ReportKind::Transaction},
-    {"ipad_btn_flow_63_42.png", "ipad_btn_flow_sel_63_42.png", "Cash Flow", "REPORT_CASHFLOW", ReportKind::CashFlow},
-    {"ipad_btn_bill_63_42.png", "ipad_btn_bill_sel_63_42.png", "Bills", "REPORT_BILL", ReportKind::Bill},
-    {"ipad_btn_budget_63_42.png", "ipad_btn_budget_sel_63_42.png", "Budgets", "", ReportKind::Budget},
+// Indexed by the kind's number, so the rows must keep the order of ReportSettingControls::Kind.
+// The kind buttons are built in this order too.
+const KindParts kKinds[] = {
+    {"ipad_btn_trans_64_42.png", "ipad_btn_trans_sel_64_42.png", "Expense VS Income", ReportKind::Transaction,
+     &ipad_ReportViewController::transcationBtn, &ipad_ReportViewController::pdfTranPageCount},
+    {"ipad_btn_flow_63_42.png", "ipad_btn_flow_sel_63_42.png", "Cash Flow", ReportKind::CashFlow,
+     &ipad_ReportViewController::cashFlowBtn, &ipad_ReportViewController::pdfCFPageCount},
+    {"ipad_btn_bill_63_42.png", "ipad_btn_bill_sel_63_42.png", "Bills", ReportKind::Bill,
+     &ipad_ReportViewController::billBtn, &ipad_ReportViewController::pdfBillPageCount},
+    {"ipad_btn_budget_63_42.png", "ipad_btn_budget_sel_63_42.png", "Budgets", ReportKind::Budget,
+     &ipad_ReportViewController::budgetBtn, &ipad_ReportViewController::pdfBudgetPageCount},
 };
 
-// Returns false and leaves the report untouched for a string that is none of the three, such as
-// the empty module of budgets. Callers must test the result before they read the report.
-bool reportOfModule(const QString& module, ReportDateRangeOpener::Report* report)
-{
-    using Report = ReportDateRangeOpener::Report;
-    if (module == QLatin1String("REPORT_TRANSCATION"))
-        *report = Report::Transactions;
-    else if (module == QLatin1String("REPORT_CASHFLOW"))
-        *report = Report::CashFlow;
-    else if (module == QLatin1String("REPORT_BILL"))
-        *report = Report::Bills;
-    else
-        return false;
-    return true;
-}
-
-ReportSettingControls::Row dateRow(ReportDateRangeOpener::Report report)
-{
-    using Row = ReportSettingControls::Row;
-    switch (report) {
-    case ReportDateRangeOpener::Report::Transactions: return Row::TranDate;
-    case ReportDateRangeOpener::Report::CashFlow: return Row::CashDate;
-    case ReportDateRangeOpener::Report::Bills: break;
-    }
-    return Row::BillDate;
-}
-
-QString moduleOf(ReportDateRangeOpener::Report report)
-{
-    return QString::fromLatin1(kKinds[int(report)].module);
+// What belongs to one report with a date range: the module code that the range screens use, the
+// row that opens its range list, and the members with its range name, range text and dates.
+struct DatedReport
+{
+    ReportDateRangeOpener::Report report;
+    const char* module;
+    ReportSettingControls::Row row;
+    QLabel* ipad_ReportViewController::*rangeName;
+    QLabel* ipad_ReportViewController::*rangeText;
+    QDateTime ipad_ReportViewController::*start;
+    QDateTime ipad_ReportViewController::*end;
+};
+// Searched by report or by module, never indexed. Budgets have no range and no row here.
+const DatedReport kDatedReports[] = {
+    {ReportDateRangeOpener::Report::Transactions, "REPORT_TRANSCATION", ReportSettingControls::Row::TranDate,
+     &ipad_ReportViewController::tranDateTypeString, &ipad_ReportViewController::tranDateRangeString,
+     &ipad_ReportViewController::tranStartDate, &ipad_ReportViewController::tranEndDate},
+    {ReportDateRangeOpener::Report::CashFlow, "REPORT_CASHFLOW", ReportSettingControls::Row::CashDate,
+     &ipad_ReportViewController::cashDateTypeString, &ipad_ReportViewController::cashDateRangeString,
+     &ipad_ReportViewController::cashStartDate, &ipad_ReportViewController::cashEndDate},
+    {ReportDateRangeOpener::Report::Bills, "REPORT_BILL", ReportSettingControls::Row::BillDate,
+     &ipad_ReportViewController::billDateTypeString, &ipad_ReportViewController::billDateRangeString,
+     &ipad_ReportViewController::billStartDate, &ipad_ReportViewController::billEndDate},
+};
+
+// Every value of the enumeration has its row, so there is always one to return.
+const DatedReport& datedReport(ReportDateRangeOpener::Report report)
+{
+    const DatedReport* found = std::find_if(std::begin(kDatedReports), std::end(kDatedReports),
+                                            [report](const DatedReport& dated) { return dated.report == report; });
+    Q_ASSERT(found != std::end(kDatedReports));
+    return *found;
+}
+
+// Null for a string that is none of the three module codes, such as an empty one.
+const DatedReport* datedReportOfModule(const QString& module)
+{
+    for (const DatedReport& dated : kDatedReports) {
+        if (module == QLatin1String(dated.module))
+            return &dated;
+    }
+    return nullptr;
 }
 
 // The pixmap is stretched to whatever geometry the label is given, so the background pieces need
@@ -173,7 +194,6 @@
     m_emptyNote->setStyleSheet(QStringLiteral("color: %1; background: transparent;")
         .arg(Palette::css(Palette::columnCaption)));
 
-    ImageButton** kindButtons[] = {&transcationBtn, &cashFlowBtn, &billBtn, &budgetBtn};
     for (int kind = 0; kind < kKindCount; ++kind) {
         auto* button = new ImageButton(root);
         // The buttons stand 56 apart and are 42 high, which leaves 14 between them: their tops are
@@ -181,7 +201,7 @@
         button->setGeometry(10, 16 + 56 * kind, 64, 42);
         button->setToolTip(QString::fromLatin1(kKinds[kind].title));
         button->setCursor(Qt::PointingHandCursor);
-        *kindButtons[kind] = button;
+        this->*kKinds[kind].button = button;
     }
 
     controlPanelView = new QWidget(root);
@@ -273,13 +293,7 @@
 
 ImageButton* ipad_ReportViewController::kindButton(int kind) const
 {
-    switch (kind) {
-    case Transactions: return transcationBtn;
-    case CashFlow: return cashFlowBtn;
-    case Bills: return billBtn;
-    case Budgets: return budgetBtn;
-    default: return nullptr;
-    }
+    return kind >= 0 && kind < kKindCount ? this->*kKinds[kind].button : nullptr;
 }
 
 // Returns a reference so that handleGenReport can store a new count through it. A number outside
@@ -287,12 +301,8 @@
 // first.
 int& ipad_ReportViewController::pageCount(int kind)
 {
-    switch (kind) {
-    case CashFlow: return pdfCFPageCount;
-    case Bills: return pdfBillPageCount;
-    case Budgets: return pdfBudgetPageCount;
-    default: return pdfTranPageCount;
-    }
+    const int known = kind >= 0 && kind < kKindCount ? kind : int(Transactions);
+    return this->*kKinds[known].pageCount;
 }
 
 // Indexes the table without a check: the kind must be 0 to 3. Callers rule out -1 beforehand.
@@ -319,15 +329,8 @@
 // earlier asks for the view first.
 QLabel* ipad_ReportViewController::dateTypeLabel(const QString& module) const
 {
-    Report report;
-    if (!reportOfModule(module, &report))
-        return nullptr;
-    switch (report) {
-    case Report::Transactions: return tranDateTypeString;
-    case Report::CashFlow: return cashDateTypeString;
-    case Report::Bills: break;
-    }
-    return billDateTypeString;
+    const DatedReport* dated = datedReportOfModule(module);
+    return dated ? this->*dated->rangeName : nullptr;
 }
 
 void ipad_ReportViewController::chooseRangeName(const QString& module, const QString& name)
@@ -372,31 +375,22 @@
 }
 
 // Brings the stored dates and the range texts in line with the range names on the labels. The
-// local struct holds references to the date members, so what the loop assigns lands in the members
-// that the reports read.
+// loop works on references to the date members, so what it assigns lands in the members that the
+// reports read.
 void ipad_ReportViewController::refreshRanges()
 {
-    struct Kind
-    {
-        QLabel* name;
-        QLabel* text;
-        QDateTime& start;
-        QDateTime& end;
-    };
-    const Kind kinds[] = {
-        {tranDateTypeString, tranDateRangeString, tranStartDate, tranEndDate},
-        {cashDateTypeString, cashDateRangeString, cashStartDate, cashEndDate},
-        {billDateTypeString, billDateRangeString, billStartDate, billEndDate},
-    };
-    for (const Kind& kind : kinds) {
+    for (const DatedReport& dated : kDatedReports) {
+        const QString name = (this->*dated.rangeName)->text();
+        QDateTime& start = this->*dated.start;
+        QDateTime& end = this->*dated.end;
         // A custom range has no rule to work it out from, so its stored dates stay as they are.
         // They also stay when the session has no zvnc. The text is rewritten in both cases.
-        if (kind.name->text() != ReportDateRanges::customName() && m_session.zvnc) {
-            const ReportDateRanges::Range range = ReportDateRanges::namedRange(*m_session.zvnc, kind.name->text());
-            kind.start = range.start;
-            kind.end = range.end;
+        if (name != ReportDateRanges::customName() && m_session.zvnc) {
+            const ReportDateRanges::Range range = ReportDateRanges::namedRange(*m_session.zvnc, name);
+            start = range.start;
+            end = range.end;
         }
-        kind.text->setText(ReportDateRanges::longRangeText(kind.start, kind.end));
+        (this->*dated.rangeText)->setText(ReportDateRanges::longRangeText(start, end));
     }
 }
 
@@ -405,28 +399,16 @@
 // them out again.
 void ipad_ReportViewController::setReportRange(Report report, const QDateTime& start, const QDateTime& end)
 {
-    switch (report) {
-    case Report::Transactions:
-        tranStartDate = start;
-        tranEndDate = end;
-        break;
-    case Report::CashFlow:
-        cashStartDate = start;
-        cashEndDate = end;
-        break;
-    case Report::Bills:
-        billStartDate = start;
-        billEndDate = end;
-        break;
-    }
+    const DatedReport& dated = datedReport(report);
+    this->*dated.start = start;
+    this->*dated.end = end;
 }
 
 void ipad_ReportViewController::setDateTypeCaption(Report report, const QString& text)
 {
     view();
-    // The report is turned into its module string and back to a label. Unlike chooseRangeName this
-    // refreshes neither the dates nor the lists.
-    dateTypeLabel(moduleOf(report))->setText(text);
+    // Unlike chooseRangeName this refreshes neither the dates nor the lists.
+    (this->*datedReport(report).rangeName)->setText(text);
 }
 
 void ipad_ReportViewController::kindBtnAction(int kind)
@@ -677,26 +659,26 @@
         m_session.shell->presenter().markKindShown(1);
     auto* list = new SetDateRangeViewController(m_session);
     list->iReportViewController = this;
-    list->moduleString = moduleOf(report);
-    // The list gets the range name now in force. The label is found without a null test because a
-    // report's own module string is one that dateTypeLabel knows.
-    list->dateRangeString = dateTypeLabel(list->moduleString)->text();
-    presentInFirstSlot(listNavigation(list), kListPopoverSize, rowAnchor(dateRow(report)), Popover::ArrowDirectionLeft);
+    const DatedReport& dated = datedReport(report);
+    list->moduleString = QString::fromLatin1(dated.module);
+    // The list gets the range name now in force.
+    list->dateRangeString = (this->*dated.rangeName)->text();
+    presentInFirstSlot(listNavigation(list), kListPopoverSize, rowAnchor(dated.row), Popover::ArrowDirectionLeft);
 }
 
 // Opens the entry of a custom start and end date for the module's report. A module with no date
 // range, such as the empty one of budgets, opens nothing.
 void ipad_ReportViewController::showCustomDateRangeViewByModule(const QString& module)
 {
-    Report report;
-    if (!reportOfModule(module, &report))
+    const DatedReport* dated = datedReportOfModule(module);
+    if (!dated)
         return;
     auto* custom = new CustomDateRangeViewController(m_session);
     custom->moduleString = module;
     custom->iReportViewController = this;
     // In portrait the range rows are in the control panel, which has closed:
     // the popover hangs from the panel button instead.
-    const QRect anchor = isV ? showReportPanel_V->geometry() : rowAnchor(dateRow(report));
+    const QRect anchor = isV ? showReportPanel_V->geometry() : rowAnchor(dated->row);
     presentInFirstSlot(new NavigationController(custom), kCustomRangeSize, anchor,
                        isV ? Popover::ArrowDirectionUp : Popover::ArrowDirectionLeft);
 }
